In the example project, the design data of the SIFs is hard to maintain and nothing checks it. The extra values of every SIF are a free-form JSON object with hand-typed column names, so a misspelled name still compiles. The systematic capability justification of SIF001 is added by a special case on its code. The design PFD credited in the LOPA scenarios stands in a separate table, far from the required risk reduction it has to satisfy. We want each SIF's entry to hold all of this, with field names the compiler checks. The generated example project must stay exactly the same.

Today the design data of one SIF is spread over three places. The `extra` member of `SifEsempio` is a `Json` object with the column names typed by hand. The SC justification is a constant of its own, which the loop in `esempio_sif` adds when `s.codice == "SIF001"`. The PFD that the LOPA scenarios credit is in the `strati` array of `esempio_strati_lopa`, which repeats the keys `sif1`, `sif2` and `sif3`.

The free-form object is the weakest part. If someone writes `rrf_requried`, the file still compiles and the wrong key goes to `esempio_riga_aggiorna`. The generic operations work on rows keyed by column name and filter their fields, so the unknown key is probably dropped or refused at run time; I have not checked which. In either case the compiler is the better place to catch the mistake, and it can do so if the values are members of a struct.

The special case on `SIF001` has a second cost. That SIF's entry sets `output_sc_independence` to 1, which is a claim that needs a justification, but the text is attached elsewhere by comparing a code. If the code changed, the claim would stay and the justification would silently disappear. The two belong together, so I model them as one optional text: when it is present, both columns are written, and when it is empty, neither is.

The same reasoning applies to the extended PFD model of `sif3`. The keys `pfd_model`, `mission_time_years`, `mttr_hours` and `input_beta_d` appear only there and only make sense as a group. I put the three numbers in a small struct, `ModelloEsteso`, held in an optional, and its presence is what writes `pfd_model` as `extended`. An entry can then no longer carry a mission time without selecting the model it is for.

The formula `iec61508_b4` is repeated in all six entries and never differs. I write it once, in the function that turns the design values into row fields. A configurable member with a default would suggest a choice that the example does not make. If a later SIF needs another formula, adding a member is easy.

For the LOPA credit, the useful comparison is between the design PFD and the required risk reduction. A PFD of 0.003 gives a reduction of about 333 against the 200 required for `sif1` and `sif3`, and 0.02 gives 50 against 33 for `sif2`. At present a reader has to hold two distant tables side by side to see this. With the scenario key and the PFD in the SIF's own entry, the two numbers are a few lines apart. I keep the credit as a separate optional member, outside the design values, because it becomes a `lopa_layer` row and is not a column of the `sif` row.

I considered keeping the `Json` object and replacing the key strings with named constants. That would catch misspellings, but it would leave the grouped values loose, and a text value could still be given for a numeric column. I also considered a `Bilingue` value inside the JSON, but JSON cannot hold that type, which is why the justification had to be added in the loop in the first place. A struct solves both problems, and the language is chosen at the moment the row is built, when the context is available.

The design values use designated initializers, so each of their numbers is read beside its name. The file already depends on `std::expected` through its error type, so the language level allows them. They must follow the declaration order, which makes all the entries read alike. The optional members have default initializers, so an entry names only what it sets, and `proof_test_interval` has no default because every SIF gives it.

The main edge case is a value that an entry leaves out. Today a missing key means that the update does not touch the column. If the new function wrote null for an empty optional, it could overwrite whatever the creation from the matrix had put there. `progetto_campi` therefore adds a key only when there is a value. `sif5` shows why this matters: it has no `rrf_required` today, and it must still send none. The high demand mode follows the same rule, so the other five SIFs send no `demand_mode`.

Take `sif4` as a simple example. The present lines send `proof_test_interval` 24, `rrf_required` 20 and `pfd_formula` `iec61508_b4`. The new lines send the same three fields with the same values, with the formula now before the required reduction. The order has no effect, since the shared writers turn the object into a `RigaJson`, whose keys are always kept in ascending order.

Now take `sif1` in an Italian build. The present entry gives six fields, and the loop adds `sc_justification` with the Italian text, which makes seven. The new entry gives the interval 12, the reduction 200, the two beta factors 0.1 and the justification. `progetto_campi` adds the formula, `output_sc_independence` 1 and the Italian text, so the same seven fields are sent. The integers stay integers and the beta factors stay reals, because the members are declared `int` and `double`. That matters here, since the program's own JSON comparison treats 1 and 1.0 as different.

For the LOPA layers, `esempio_strati_lopa` walks the same list and skips a SIF without a credit. The first three entries carry `lopa1`, `lopa2` and `lopa3`, so the three rows are created in the present order with `sort_order` 9 and the same PFDs. The scenario is still looked up before the SIF, so a missing key gives the same first error. The step still has to run after `esempio_sif`, because it reads the ids registered there.

Some comments and one loop have to follow. The loop in `esempio_sif` takes a modifiable reference only to add the justification; it can now be `const`, and the remark about modifying elements goes away. The comment on `sif_elenco` says that the caller may change `extra` in its copy, which would no longer be true. It is better for it to say that both steps read the list. Building the vector a second time costs almost nothing for six entries.

A test should build the example in both languages and compare the `sif` and `lopa_layer` rows with fixed expectations. It should check that SIF001 has both the independence flag and the justification in the build language, and that SIF003 has the four extended model columns. It should also check that SIF005 is in high demand mode without a required reduction from this step. For the layers, it should expect exactly three rows linked to the first three SIFs, with PFDs 0.003, 0.02 and 0.003.

@@ -12,9 +12,10 @@
 
 // Creates the example's six SIFs from their cause and effect matrices and stores each id in
 // ctx.riferimenti under its key. It writes each SIF's extra design values onto its sif row and
-// adds one sif_device row per listed device, with sort_order starting at 0. SifEsempio holds one
-// SIF and its DispositivoSif list; sif_elenco builds them and esempio_sif consumes them.
-// esempio_strati_lopa then adds SIS layers to three LOPA scenarios linked to sif1 to sif3, so
+// adds one sif_device row per listed device, with sort_order starting at 0. SifEsempio holds all
+// that the example says of one SIF: texts, design values, LOPA credit and DispositivoSif list.
+// sif_elenco builds the six entries; esempio_sif and esempio_strati_lopa read them.
+// esempio_strati_lopa adds SIS layers to three LOPA scenarios linked to sif1 to sif3, so
 // esempio_sif must run first. Matrices, devices and scenarios are found through esempio_id keys
 // such as "ce1", "dev.pt" and "lopa1".
 struct DispositivoSif {
@@ -24,13 +25,42 @@
   Bilingue testo;  // logic description of the logic subsystem, safe state of the others
 };
 
+// The extended PFD model: its presence writes pfd_model "extended" together with these values.
+struct ModelloEsteso {
+  int anni_missione;       // mission_time_years
+  int ore_mttr;            // mttr_hours
+  double beta_d_ingresso;  // input_beta_d
+};
+
+// Design values of a SIF, written onto its sif row by progetto_campi. An empty optional or a false
+// flag writes no field at all, so the column keeps what the creation from the matrix gave it.
+struct DatiProgetto {
+  int intervallo_proof_test;                                    // proof_test_interval
+  std::optional<int> rrf_richiesto = std::nullopt;              // rrf_required
+  std::optional<double> beta_ingresso = std::nullopt;           // input_beta_factor
+  std::optional<double> beta_uscita = std::nullopt;             // output_beta_factor
+  bool alta_domanda = false;                                    // demand_mode "high"
+  std::optional<ModelloEsteso> modello_esteso = std::nullopt;
+  // Justification of the independence of the output elements (systematic capability): it writes
+  // output_sc_independence and sc_justification, never one without the other.
+  std::optional<Bilingue> indipendenza_sc = std::nullopt;
+};
+
+// The SIS layer that credits the SIF in a LOPA scenario: the scenario's key and the design PFDavg.
+// The reduction 1/pfd has to cover the SIF's rrf_richiesto.
+struct StratoLopa {
+  std::string_view scenario;
+  double pfd;
+};
+
 // chiave is the ctx.riferimenti key, codice is the stored sif_id, and matrice is the key of the
-// source matrix. extra is applied to the sif row after creation, and each device's position in
-// dispositivi becomes its sort_order.
+// source matrix. progetto is applied to the sif row after creation, strato is empty for a SIF that
+// no scenario credits, and each device's position in dispositivi becomes its sort_order.
 struct SifEsempio {
   std::string_view chiave, codice, matrice;
   Bilingue titolo, descrizione;
-  Json extra;
+  DatiProgetto progetto;
+  std::optional<StratoLopa> strato;
   std::vector<DispositivoSif> dispositivi;
 };
 
@@ -38,8 +68,8 @@
 constexpr Bilingue CHIUSA{"Closed", "Chiusa"};
 constexpr Bilingue MOTORE_FERMO{"Motor stopped", "Motore fermo"};
 
-// Returns a fresh vector, so esempio_sif may change extra in its copy. Every SIF lists exactly one
-// logic device, the row requisiti.cpp reads for logic_description. sif3 and sif5 have no motor
+// The six SIFs in creation order, the same list for both steps that read it. Every SIF lists exactly
+// one logic device, the row requisiti.cpp reads for logic_description. sif3 and sif5 have no motor
 // breaker.
 std::vector<SifEsempio> sif_elenco() {
   // Shared motor breaker output for sif1, sif2, sif4 and sif6. Output and logic devices carry no
@@ -55,12 +85,18 @@
         "solver, discharge valve SDV-1014 and motor breaker K-100-M in 1oo2.",
         "Protegge la linea di mandata dalla sovrapressione: due trasmettitori di pressione in 1oo2, il logic solver "
         "di sicurezza, la valvola di mandata SDV-1014 e l'interruttore motore K-100-M in 1oo2."},
-       {{"input_beta_factor", 0.1},
-        {"output_beta_factor", 0.1},
-        {"proof_test_interval", 12},
-        {"rrf_required", 200},
-        {"pfd_formula", "iec61508_b4"},
-        {"output_sc_independence", 1}},
+       {.intervallo_proof_test = 12,
+        .rrf_richiesto = 200,
+        .beta_ingresso = 0.1,
+        .beta_uscita = 0.1,
+        .indipendenza_sc =
+            Bilingue{"Output subsystem 1oo2 with diverse and independent elements (pneumatic shutdown valve and "
+                     "electrical motor breaker): the breaker with SC 1 is combined with the valve according to "
+                     "IEC 61508-2 §7.4.3.",
+                     "Sottosistema di uscita 1oo2 con elementi diversi e indipendenti (valvola di blocco pneumatica e "
+                     "interruttore motore elettrico): l'interruttore con SC 1 è combinato con la valvola secondo "
+                     "IEC 61508-2 §7.4.3."}},
+       StratoLopa{"lopa1", 0.003},
        {{"input", "dev.pt", "PT-1012A, PT-1012B", ">", 50, 2, INTERVENTO},
         logica("SIS-LS-01", {"1oo2 of PT-1012A/B above 50 barg", "1oo2 di PT-1012A/B oltre 50 barg"}),
         {"output", "dev.valvola", "SDV-1014", "", std::nullopt, 1, CHIUSA},
@@ -69,7 +105,8 @@
        {"High-high level suction scrubber V-100", "Altissimo livello separatore in aspirazione V-100"},
        {"Stops compressor K-100 before liquid reaches the suction.",
         "Ferma il compressore K-100 prima che il liquido raggiunga l'aspirazione."},
-       {{"proof_test_interval", 12}, {"rrf_required", 33}, {"pfd_formula", "iec61508_b4"}},
+       {.intervallo_proof_test = 12, .rrf_richiesto = 33},
+       StratoLopa{"lopa2", 0.02},
        {{"input", "dev.lt", "LT-1001", ">=", 80, 1, INTERVENTO},
         logica("SIS-LS-01", {"LT-1001 above 80 %", "LT-1001 oltre l'80 %"}),
         motore}},
@@ -80,14 +117,11 @@
         "mission time and proof test coverage below 100 %.",
         "Chiude lo scarico condense prima che si perda la guardia idraulica. Verificata con il modello esteso: "
         "tempo di missione di 20 anni e copertura del proof test inferiore al 100 %."},
-       {{"input_beta_factor", 0.1},
-        {"proof_test_interval", 12},
-        {"rrf_required", 200},
-        {"pfd_formula", "iec61508_b4"},
-        {"pfd_model", "extended"},
-        {"mission_time_years", 20},
-        {"mttr_hours", 8},
-        {"input_beta_d", 0.05}},
+       {.intervallo_proof_test = 12,
+        .rrf_richiesto = 200,
+        .beta_ingresso = 0.1,
+        .modello_esteso = ModelloEsteso{.anni_missione = 20, .ore_mttr = 8, .beta_d_ingresso = 0.05}},
+       StratoLopa{"lopa3", 0.003},
        {{"input", "dev.lt", "LT-1101A, LT-1101B, LT-1101C", "<=", 10, 3, INTERVENTO},
         logica("SIS-LS-01", {"2oo3 of LT-1101A/B/C below 10 %", "2oo3 di LT-1101A/B/C sotto il 10 %"}),
         {"output", "dev.valvola", "SDV-1104", "", std::nullopt, 1, CHIUSA}}},
@@ -95,7 +129,8 @@
        {"High discharge temperature — K-100 trip", "Alta temperatura di mandata — blocco di K-100"},
        {"Stops compressor K-100 on high discharge temperature after the aftercooler.",
         "Ferma il compressore K-100 per alta temperatura di mandata a valle del refrigerante."},
-       {{"proof_test_interval", 24}, {"rrf_required", 20}, {"pfd_formula", "iec61508_b4"}},
+       {.intervallo_proof_test = 24, .rrf_richiesto = 20},
+       std::nullopt,
        {{"input", "dev.tt", "TT-1022", ">", 165, 1, INTERVENTO},
         logica("SIS-LS-01", {"TT-1022 above 165 °C", "TT-1022 oltre 165 °C"}),
         motore}},
@@ -105,11 +140,8 @@
         "PFH.",
         "Funzione di gestione bruciatore in modo ad alta domanda: intercetta il gas combustibile alla perdita di "
         "fiamma. Integrità espressa come PFH."},
-       {{"demand_mode", "high"},
-        {"input_beta_factor", 0.1},
-        {"output_beta_factor", 0.1},
-        {"proof_test_interval", 12},
-        {"pfd_formula", "iec61508_b4"}},
+       {.intervallo_proof_test = 12, .beta_ingresso = 0.1, .beta_uscita = 0.1, .alta_domanda = true},
+       std::nullopt,
        {{"input", "dev.fd", "BE-2001A, BE-2001B", "=", 0, 2, INTERVENTO},
         logica("BMS-LS-02", {"1oo2 loss of flame", "1oo2 perdita di fiamma"}),
         {"output", "dev.ssov", "XV-2011, XV-2012", "", std::nullopt, 2, CHIUSA}}},
@@ -119,31 +151,44 @@
         "by the architectural constraint. See MOC-002.",
         "Progetto da rivedere: il pressostato PS-E1 (tipo B, SFF inferiore al 60 %, HFT 0) non è ammesso per alcun "
         "SIL dal vincolo architetturale. Vedi MOC-002."},
-       {{"proof_test_interval", 12}, {"rrf_required", 50}, {"pfd_formula", "iec61508_b4"}},
+       {.intervallo_proof_test = 12, .rrf_richiesto = 50},
+       std::nullopt,
        {{"input", "dev.ps", "PS-1301", "<", 1.2, 1, INTERVENTO},
         logica("SIS-LS-01", {"PS-1301 below 1.2 barg", "PS-1301 sotto 1,2 barg"}),
         motore}},
   };
 }
 
-// Systematic capability justification, added only to SIF001's extra.
-constexpr Bilingue GIUSTIFICAZIONE_SC{
-    "Output subsystem 1oo2 with diverse and independent elements (pneumatic shutdown valve and electrical motor "
-    "breaker): the breaker with SC 1 is combined with the valve according to IEC 61508-2 §7.4.3.",
-    "Sottosistema di uscita 1oo2 con elementi diversi e indipendenti (valvola di blocco pneumatica e interruttore "
-    "motore elettrico): l'interruttore con SC 1 è combinato con la valvola secondo IEC 61508-2 §7.4.3."};
+// The design values as fields of the sif row, texts in the build language. The PFD formula is the
+// same for every SIF of the example; a value that the SIF does not give adds no field.
+Json progetto_campi(const ContestoEsempio& ctx, const DatiProgetto& p) {
+  Json campi = {{"proof_test_interval", p.intervallo_proof_test}, {"pfd_formula", "iec61508_b4"}};
+  if (p.rrf_richiesto) campi["rrf_required"] = *p.rrf_richiesto;
+  if (p.beta_ingresso) campi["input_beta_factor"] = *p.beta_ingresso;
+  if (p.beta_uscita) campi["output_beta_factor"] = *p.beta_uscita;
+  if (p.alta_domanda) campi["demand_mode"] = "high";
+  if (p.modello_esteso) {
+    campi["pfd_model"] = "extended";
+    campi["mission_time_years"] = p.modello_esteso->anni_missione;
+    campi["mttr_hours"] = p.modello_esteso->ore_mttr;
+    campi["input_beta_d"] = p.modello_esteso->beta_d_ingresso;
+  }
+  if (p.indipendenza_sc) {
+    campi["output_sc_independence"] = 1;
+    campi["sc_justification"] = testo_lingua(ctx, *p.indipendenza_sc);
+  }
+  return campi;
+}
 
 }  // namespace
 
 // For each SIF, creates it from its matrix with code, title and description, records the id,
-// updates it with extra, then inserts its devices. A missing matrix or device key stops the build
-// with the lookup's error.
+// updates it with its design values, then inserts its devices. A missing matrix or device key stops
+// the build with the lookup's error.
 EsitoVuoto esempio_sif(ContestoEsempio& ctx) {
   Connessione& c = ctx.c();
   const Attore& io = ctx.ingegnere_sis;
-  // The range-for binds the returned vector for the whole loop, so s is a modifiable element of
-  // it.
-  for (auto& s : sif_elenco()) {
+  for (const auto& s : sif_elenco()) {
     auto matrice = esempio_id(ctx, s.matrice);
     if (!matrice) return fallisce(matrice.error());
     auto id = sif_da_matrice_crea(c, io, *matrice,
@@ -152,10 +197,7 @@
                                            {"description", testo_lingua(ctx, s.descrizione)}});
     if (!id) return fallisce(id.error());
     ctx.riferimenti[std::string(s.chiave)] = *id;
-    // Added here because the text depends on the context's language, which sif_elenco does not
-    // see.
-    if (s.codice == "SIF001") s.extra["sc_justification"] = testo_lingua(ctx, GIUSTIFICAZIONE_SC);
-    if (auto r = esempio_riga_aggiorna(c, io, "sif", *id, s.extra); !r) return r;
+    if (auto r = esempio_riga_aggiorna(c, io, "sif", *id, progetto_campi(ctx, s.progetto)); !r) return r;
     int ordine = 0;
     for (const auto& d : s.dispositivi) {
       auto dispositivo = esempio_id(ctx, d.dispositivo);
@@ -179,23 +221,22 @@
   return {};
 }
 
-// Adds a SIS layer to LOPA scenarios lopa1 to lopa3, linked to sif1 to sif3, each with sort_order
-// 9 and a fixed design PFD. A PFD of 0.003 gives a reduction of about 333, against the
-// rrf_required of 200 set for sif1 and sif3. A PFD of 0.02 gives 50, against 33 for sif2.
+// Adds a SIS layer, linked to the SIF and with sort_order 9, to the LOPA scenario of each SIF that
+// has one, with the design PFD of its entry. A PFD of 0.003 gives a reduction of about 333, against
+// the 200 required of sif1 and sif3. A PFD of 0.02 gives 50, against 33 for sif2.
 EsitoVuoto esempio_strati_lopa(ContestoEsempio& ctx) {
-  const std::tuple<std::string_view, std::string_view, double> strati[] = {
-      {"lopa1", "sif1", 0.003}, {"lopa2", "sif2", 0.02}, {"lopa3", "sif3", 0.003}};
-  for (const auto& [scenario, sif, pfd] : strati) {
-    auto scenario_id = esempio_id(ctx, scenario);
+  for (const auto& s : sif_elenco()) {
+    if (!s.strato) continue;
+    auto scenario_id = esempio_id(ctx, s.strato->scenario);
     if (!scenario_id) return fallisce(scenario_id.error());
-    auto sif_id = esempio_id(ctx, sif);
+    auto sif_id = esempio_id(ctx, s.chiave);
     if (!sif_id) return fallisce(sif_id.error());
     auto r = esempio_riga_crea(
         ctx.c(), ctx.ingegnere_sis, "lopa_layer",
         {{"scenario_id", *scenario_id},
          {"layer_type", "sis"},
          {"linked_sif_id", *sif_id},
-         {"pfd", pfd},
+         {"pfd", s.strato->pfd},
          {"sort_order", 9},
          {"description", testo_lingua(ctx, {"Safety instrumented function (design PFDavg)",
                                             "Funzione strumentata di sicurezza (PFDavg di progetto)"})}});
